When a graphical read fails, the record keeps its previous image, but FIO_GUI_INPUT puts back only the title. Axis labels, overload value and experiment values that the reader had already changed stay in place, so the old image is then processed with settings of a file that was never read. A read that does not complete, for any reason, should leave the title, axis labels, overload value and experiment record as they were. Successful reads and the warnings shown must stay the same. Please also separate choosing a file and reading it from the long main routine, so each way out is easy to check.

FIO_GUI_INPUT hands the caller's own IMAGE_RECORD and EXPERIMENT_RECORD to the format's reader through graphical_call. Both are references, so whatever a reader stores before it gives up is already in the caller's records. The present code prepares for this in one field: it copies data.title into old_title, and assigns it back when the local flag read is false.

That is too narrow. The record also carries three axis labels and overload_value, and the experiment record carries the pixel sizes, wavelength, distance, beam centre and more. A reader works through a file from its header onwards, so it probably fills some of these before it reaches the pixels. If the pixels then turn out to be truncated, the reader returns a non-zero result, the user sees the warning box, and the values from the header stay behind.

This matters because data.defined is not cleared on that path. It is set to true only after a complete read, and a failed one leaves it alone, so a record that held an image before still counts as holding it. The description of the routine's outcome also promises that a failed read leaves the title and the overload value as they were, and the body keeps only the first half of that promise. The registry speaks of graphical_overload as replacing the reader's own value, so readers setting overload_value themselves is an expected case.

Take a record that is defined, with title "frame_001.tif", overload_value 65535 and an experiment with x_pixel_size 0.0001. The user chooses "frame_002.tif", whose reader stores overload_value 4095 and x_pixel_size 0.00005 and then sets result to 5. Under the present lines the warning names "frame_002.tif" and the title returns to "frame_001.tif", but overload_value stays at 4095 and x_pixel_size at 0.00005. The old image now has a wrong saturation limit and a wrong geometry, and its title gives no hint of it.

With the new lines the same input shows the same warning, and the record again has "frame_001.tif" and 65535, with 0.0001 in the experiment. If the same reader ends with result 0, good status and a size of at least 1 by 1, nothing is put back: 4095 and 0.00005 stand, and graphical_overload may still replace the former afterwards, as it does today.

The simplest repair would be to add more old_ variables beside old_title and more assignments after the read. That works, but it spreads the list of protected fields over two places in a routine that already handles selection, reading and completion together. I prefer a small class, kept_description, which copies the fields in its constructor and puts them back in its destructor unless image_replaced has been called. Restoring is then the default, and only the one successful path has to say otherwise.

Another possibility is to read into a fresh IMAGE_RECORD and exchange it with the caller's after success. I decide against that. The readers receive a record whose arrays have been allocated by the caller, and the dimensions of those arrays probably limit what is read, so a second record would mean allocating a second full set of arrays for each input. Copying four strings, one float and an experiment record costs next to nothing beside reading an image.

I leave size, roi and dim out of the copied fields on purpose. They describe the arrays themselves, and a reader may have reallocated those. Putting an old size back beside a new dim could produce a record that contradicts itself. The texts, the overload value and the experiment values have no such tie to the storage, so they can always be restored safely.

The experiment record belongs in the set even though it is a separate argument. Callers keep it next to the image: the reciprocal mapping, for instance, passes a memory record together with its own memory_experiment. If only the image record went back, a failed dark current image could still change the geometry kept for that memory. I copy the whole structure rather than chosen groups, because each group has its own defined flag, and a flag restored without its values would be no better than today.

The conditions for success do not change. A read counts only when the size was not refused, result is 0, status is STATUS_GOOD, and both size.x and size.y are at least 1. The other endings also keep their present manner: a refused size ends quietly, result -1 ends quietly, and any other non-zero result goes to warn_problem. I move this into read_image, which returns true only for a complete read, so the main routine needs a single test before it goes on to the overload value and the defined flag.

The moment of restoring needs some care. At present the title is put back before the warning box appears, and a redraw while the box is up could use the record. I therefore place the kept_description object in an inner block of read_image, so that its destructor has run before warn_problem is called. The copy must also be made before IO_NODIRPATH writes the new file's name into data.title, otherwise the saved title would already be the wrong one.

The file selection moves into choose_file with the same order of calls: GS_FILESELECTION, the status check, the cancel that clears data.defined, detection, then the prompt and GS_UPDATE. The main routine is left with three short branches for a chosen file, a named file and a sequence step. Since chosen_now is true exactly when mode is FIO_INPUT_SELECTION, it can become a constant computed once, and readers still receive the same value in their call.

What follows a complete read stays in the main routine, because it should run only when the image has really been replaced. Any experiment values taken from a companion file are therefore added after kept_description has gone out of scope, and cannot be undone by it. Callers need no change: the signature and the meaning of the modes are the same, and the step of -1 made by the crystallography interface goes through the same read_image as a chosen file.

A test should use a reader that changes the title, an axis label, overload_value and a few experiment values and then fails, and compare all of them with their earlier values; EXPERIMENT_RECORD has an equality operator that makes this short. It should repeat the check for result -1, for a bad status and for a refused size, and confirm that a warning appears only for the ordinary failure. A last case should pin down that a complete read keeps everything the reader stored, so that the restoring cannot reach too far.

@@ -1,6 +1,7 @@
 #include "fileio/commands/gui_input.h"
 
 #include <string_view>
+#include <utility>
 
 #include "dialogue/database/database.h"
 #include "dialogue/files/file_series.h"
@@ -62,6 +63,46 @@
   macro_graphics().GS_FWARNING({"WARNING: PROBLEM INPUTTING DATA FROM FILE:", file_name}, status);
 }
 
+// What describes the image a record holds (its texts, its overload value and
+// the experiment values that go with it), as it was before a read: put back
+// when the object goes, unless the read replaced the image.
+class kept_description {
+ public:
+  kept_description(talvo::IMAGE_RECORD& data, talvo::EXPERIMENT_RECORD& experiment)
+      : data_(data),
+        experiment_(experiment),
+        title_(data.title),
+        x_axis_label_(data.x_axis_label),
+        y_axis_label_(data.y_axis_label),
+        z_axis_label_(data.z_axis_label),
+        overload_value_(data.overload_value),
+        old_experiment_(experiment) {}
+  ~kept_description() {
+    if (image_replaced_) return;
+    data_.title = std::move(title_);
+    data_.x_axis_label = std::move(x_axis_label_);
+    data_.y_axis_label = std::move(y_axis_label_);
+    data_.z_axis_label = std::move(z_axis_label_);
+    data_.overload_value = overload_value_;
+    experiment_ = old_experiment_;
+  }
+  kept_description(const kept_description&) = delete;
+  kept_description& operator=(const kept_description&) = delete;
+
+  void image_replaced() { image_replaced_ = true; }
+
+ private:
+  talvo::IMAGE_RECORD& data_;
+  talvo::EXPERIMENT_RECORD& experiment_;
+  std::string title_;
+  std::string x_axis_label_;
+  std::string y_axis_label_;
+  std::string z_axis_label_;
+  float overload_value_;
+  talvo::EXPERIMENT_RECORD old_experiment_;
+  bool image_replaced_ = false;
+};
+
 // Finds the format of the file, by detection; false when the input ends
 // here (the user cancelled: the data are then no longer defined).
 bool detect(std::string& file_name, std::string& format_name, talvo::IMAGE_RECORD& data, int32_t& status) {
@@ -84,6 +125,25 @@
   return true;
 }
 
+// Has the user choose the file in the file selection and finds its format;
+// false when the input ends here.
+bool choose_file(const std::vector<std::string>& prompt, std::string& file_name, talvo::IMAGE_RECORD& data,
+                 int32_t& status) {
+  bool cancelled = false;
+  macro_graphics().GS_FILESELECTION(prompt, talvo::gui_input_help_text(), talvo::GS_FILE_INPUT, cancelled, file_name,
+                                    status);
+  if (status != talvo::STATUS_GOOD) return false;
+  // A cancel, or a directory that could not be listed: nothing chosen.
+  if (cancelled) {
+    data.defined = false;
+    return false;
+  }
+  if (!detect(file_name, talvo::fileio_state().gui_input.last_format, data, status)) return false;
+  macro_graphics().GS_FPROMPT({"INPUTTING DATA FROM FILE"}, status);
+  macro_graphics().GS_UPDATE(status);
+  return true;
+}
+
 // Steps to the next file of the sequence; false when there is none.
 bool step_sequence(int32_t increment, std::string& file_name, int32_t& status) {
   talvo::gui_input_state_block& kept = talvo::fileio_state().gui_input;
@@ -103,6 +163,32 @@
     return false;
   }
   return true;
+}
+
+// Reads the file with the format's reader; true when the record now holds
+// its image. Any other end leaves the description of the old image as it was.
+bool read_image(const talvo::image_format& reader, const talvo::INPUT_OPTIONS_BLOCK& options, bool chosen_now,
+                std::string& file_name, talvo::IMAGE_RECORD& data, talvo::EXPERIMENT_RECORD& experiment,
+                int32_t& status) {
+  int32_t result = 0;
+  {
+    kept_description before(data, experiment);
+    // The title is the file name without its directory before the reader
+    // starts, so that readers whose files carry a title replace it.
+    IO_NODIRPATH(file_name, data.title, status);
+    talvo::graphical_call call{options, chosen_now, file_name, data, experiment, result, status};
+    reader.read_graphical(call);
+    if (!talvo::image_size_refused() && result == 0 && status == talvo::STATUS_GOOD && data.size.x >= 1 &&
+        data.size.y >= 1) {
+      before.image_replaced();
+      return true;
+    }
+  }
+  // A file whose image a watching caller does not take is not read; the
+  // caller says why.
+  if (talvo::image_size_refused()) return false;
+  if (result != 0 && result != -1) warn_problem(file_name, status);
+  return false;
 }
 
 void write_database(const talvo::IMAGE_RECORD& data, const talvo::EXPERIMENT_RECORD& experiment,
@@ -130,21 +216,9 @@
   if (check != talvo::STATUS_GOOD) return talvo::status_fail(status, talvo::FIO_BASE + check, position);
 
   talvo::gui_input_state_block& kept = talvo::fileio_state().gui_input;
-  bool chosen_now = false;
-  if (mode == talvo::FIO_INPUT_SELECTION) {
-    chosen_now = true;
-    bool cancelled = false;
-    macro_graphics().GS_FILESELECTION(prompt, talvo::gui_input_help_text(), talvo::GS_FILE_INPUT, cancelled,
-                                      file_name, status);
-    if (status != talvo::STATUS_GOOD) return;
-    // A cancel, or a directory that could not be listed: nothing chosen.
-    if (cancelled) {
-      data.defined = false;
-      return;
-    }
-    if (!detect(file_name, kept.last_format, data, status)) return;
-    macro_graphics().GS_FPROMPT({"INPUTTING DATA FROM FILE"}, status);
-    macro_graphics().GS_UPDATE(status);
+  const bool chosen_now = mode == talvo::FIO_INPUT_SELECTION;
+  if (chosen_now) {
+    if (!choose_file(prompt, file_name, data, status)) return;
   } else if (mode == talvo::FIO_INPUT_NAMED_FILE) {
     if (!detect(file_name, kept.last_format, data, status)) return;
   } else if (!step_sequence(mode, file_name, status)) {
@@ -162,27 +236,7 @@
     return;
   }
 
-  // The title is the file name without its directory before the reader
-  // starts, so that readers whose files carry a title replace it; a read
-  // that fails gives the record its old title back.
-  const std::string old_title = data.title;
-  IO_NODIRPATH(file_name, data.title, status);
-  int32_t result = 0;
-  talvo::graphical_call call{options, chosen_now, file_name, data, experiment, result, status};
-  reader->read_graphical(call);
-  // A file whose image a watching caller does not take is not read; the
-  // caller says why.
-  const bool refused = talvo::image_size_refused();
-  const bool read =
-      !refused && result == 0 && status == talvo::STATUS_GOOD && data.size.x >= 1 && data.size.y >= 1;
-  if (!read) data.title = old_title;
-  if (refused) return;
-  if (result == -1) return;
-  if (result != 0) {
-    warn_problem(file_name, status);
-    return;
-  }
-  if (!read) return;
+  if (!read_image(*reader, options, chosen_now, file_name, data, experiment, status)) return;
   if (reader->graphical_overload) data.overload_value = *reader->graphical_overload;
 
   data.defined = true;
